When a vault session cannot start, the caller is meant to get a StartupError carrying a single line that names the step that failed. That does not fully hold today. A line break in the data directory's name or in the underlying reason goes straight into the message, so the entry prints several lines. A failure while the service registry is set up escapes as whatever exception was raised and names no step. Both cases should arrive as a one-line StartupError that names its step. Messages without line breaks must keep their present wording exactly.

VaultSession::open promises one kind of failure: a StartupError whose message is the one line the entry prints before it exits with status 1. The present code keeps that promise for opening the vault, the settings, the identity and the widget configurations, because each of those has a try block whose handler throws a StartupError. Two things fall short of it. The messages are plain concatenations, so nothing ensures that they are one line. And the registry is created and filled after the last handler, outside any try block.

The first gap comes from the parts that go into the messages. The vault message contains dataDir.toStdString(), and a directory name on Linux may legally contain a line feed. The other messages end in e.what() or e.reason(), which come from the store, the JSON decoding or the standard library, and nothing in these handlers limits what those texts contain. The file's opening comment says that each failure is rethrown with the failing step named, and the registry part contradicts that as it stands.

The second gap is less likely to show itself, and I should be honest about that. ServiceRegistry::override raises std::logic_error when an entry is already in use, and on a new registry with three different providers that should not happen. It would happen as soon as someone registers the same provider twice here, and creating the registry can also run out of memory. In either case the caller gets a raw exception, and an entry that handles only StartupError would probably not print anything useful for it.

I want the rule about the message to live in one place. The five throw statements each spell out the same prefix, the word "cannot", a step, a colon and a reason, and two of them need a std::string wrapper just to make the concatenation compile. A small file-local function, startupFailure, can take the step and the reason, build the line, turn line breaks into spaces and return the StartupError. Each handler then says only which step failed and why, and a later step cannot forget the one-line rule.

I considered going further and running every step through a template that takes a lambda and does the catching as well. The identity step speaks against it, because it has two handlers: StoredIdentityError gives a message with the stored key, and any other std::exception gives the general one. With a wrapper, the specific StartupError thrown inside the lambda would itself be a std::exception, so the wrapper would need an extra handler to avoid wrapping it twice. Keeping the try blocks avoids that, since an exception thrown from one handler is not caught by its sibling. Cleaning the text inside StartupError is the other option, but that class only carries the line it is given, and the line is composed here.

Take a data directory named /srv/a, a line feed, then b, and a reason of "denied". After the program prefix, the present message reads "cannot open vault at /srv/a", breaks, and continues with "b: denied" on a second line. With the new function it reads "cannot open vault at /srv/a b: denied" on one line. For a settings failure with the reason "database is locked", both versions give "cannot initialise settings: database is locked" after the same prefix, character for character.

The replacement works on single bytes, which is safe for UTF-8 because a line feed or carriage return byte never occurs inside a multi-byte character. A carriage return followed by a line feed becomes two spaces. I accept that, since the aim is one line and not tidy spacing. The printed directory is then not exactly the real name in such a case, but a readable line matters more there than a name to copy. Only the message text changes; the path passed to TallowickDatabase::open is untouched.

For the registry I put its creation and the three override calls into a try block of their own, with the step "register the startup services". The order of the calls stays as it is, and the session is returned only after they succeed. If one of them throws, the session is still owned by the local unique_ptr, so it is released as the StartupError leaves the function, just as for the earlier steps. The opening comment should now say that registration is covered and that the message is one line.

A test should block a data directory whose name contains a line feed, for instance by putting a regular file at that path, and check that open raises StartupError with neither a line feed nor a carriage return in what(). A second check should pin the full text for an ordinary path, so that the shared composition cannot alter the wording. The stored identity message deserves the same check, because its quotes around the key now belong to the step text. The registration failure is hard to provoke from outside, so that handler rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a vault and its three startup services in a fixed order, then registers them in a new
- * service registry. Each failure is rethrown as a StartupError whose message names the failing
- * step. The half-built session is released as the exception leaves open.
+ * service registry. Each failure, of the registration too, is rethrown as a StartupError whose
+ * one-line message names the failing step. The half-built session is released as the exception
+ * leaves open.
  */
 #include "vaultsession.h"
 
@@ -16,7 +17,24 @@
 #include "services/storedidentityerror.h"
 #include "services/widgetconfigservice.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tallowick {
+
+namespace {
+
+// The error for a start that stops at the given step. The entry prints the message as one line,
+// so line breaks that come with the step or the reason (from a directory name or an underlying
+// error) become spaces.
+StartupError startupFailure(const std::string &step, const std::string &reason)
+{
+    std::string line = "Tallowick: cannot " + step + ": " + reason;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return StartupError(line);
+}
+
+} // namespace
 
 QString VaultSession::identityDeviceName(const std::optional<QString> &storedName)
 {
@@ -33,7 +51,7 @@
     try {
         s->m_database = TallowickDatabase::open(dataDir);
     } catch (const std::exception &e) {
-        throw StartupError("Tallowick: cannot open vault at " + dataDir.toStdString() + ": " + e.what());
+        throw startupFailure("open vault at " + dataDir.toStdString(), e.what());
     }
     // Settings, identity and widget configurations all read the vault's preferences store, so the
     // database must be open before any of them.
@@ -42,7 +60,7 @@
         s->m_settings = std::make_shared<SettingsService>(prefs);
         s->m_settings->init();
     } catch (const std::exception &e) {
-        throw StartupError(std::string("Tallowick: cannot initialise settings: ") + e.what());
+        throw startupFailure("initialise settings", e.what());
     }
     // A stored identity that does not decode stops the start: replacing it
     // would silently make this a different device, outside its vault.
@@ -51,24 +69,28 @@
         s->m_identity = std::make_shared<IdentityService>(prefs);
         s->m_identity->init(name, QStringLiteral("desktop"));
     } catch (const StoredIdentityError &e) {
-        throw StartupError("Tallowick: cannot read the stored identity \"" + e.key().toStdString() +
-                           "\": " + e.reason());
+        throw startupFailure("read the stored identity \"" + e.key().toStdString() + "\"", e.reason());
     } catch (const std::exception &e) {
-        throw StartupError(std::string("Tallowick: cannot read the device identity settings: ") + e.what());
+        throw startupFailure("read the device identity settings", e.what());
     }
     try {
         s->m_widgetConfigs = std::make_shared<WidgetConfigService>(prefs);
         s->m_widgetConfigs->init();
     } catch (const std::exception &e) {
-        throw StartupError("Tallowick: cannot read the stored widget configurations \"" +
-                           WidgetConfigService::kKey.toStdString() + "\": " + e.what());
+        throw startupFailure("read the stored widget configurations \"" +
+                                 WidgetConfigService::kKey.toStdString() + "\"",
+                             e.what());
     }
-    s->m_registry = std::make_unique<ServiceRegistry>(*s->m_database);
-    // The registry gets the instances already initialised above as its overrides for these three
-    // providers.
-    s->m_registry->override(settingsServiceProvider, s->m_settings);
-    s->m_registry->override(identityServiceProvider, s->m_identity);
-    s->m_registry->override(widgetConfigServiceProvider, s->m_widgetConfigs);
+    try {
+        s->m_registry = std::make_unique<ServiceRegistry>(*s->m_database);
+        // The registry gets the instances already initialised above as its overrides for these
+        // three providers.
+        s->m_registry->override(settingsServiceProvider, s->m_settings);
+        s->m_registry->override(identityServiceProvider, s->m_identity);
+        s->m_registry->override(widgetConfigServiceProvider, s->m_widgetConfigs);
+    } catch (const std::exception &e) {
+        throw startupFailure("register the startup services", e.what());
+    }
     return s;
 }
 
